The gallery test writes the rendered window to a PNG, but it only checks that the write reports success. Its pixel checks look at a separate rendering held in memory. A file with the wrong size, swapped colour channels or no content would therefore pass. The test should also confirm that the saved PNG shows the same picture as that rendering, because the PNG is what people open.

The test calls HeadlessBackend::Render and keeps the result in rendering. It then calls HeadlessBackend::RenderToPng and asserts only that the returned Status is ok. The pixel lambda reads from rendering.surface, so a check such as the title bar colour at (2, 30) says nothing about the file. The two calls each receive the window and are probably separate paints, so success of the first does not prove the content of the second.

Take that title bar pixel, which the test expects to be 0xFF1F2A3C. If the file held it with red and blue swapped, as 0xFF3C2A1F, or as fully transparent 0x00000000, the present test would still pass as long as RenderToPng returned ok. With the new comparison, either value differs from the drawn pixel and is counted in differing, so the expectation of zero fails. When the file holds 0xFF1F2A3C, the pixel matches and adds nothing to the count.

I load the file with cairo_image_surface_create_from_png, hold it in the existing SurfacePtr, and compare it with rendering over the whole area. Repeating the handful of named pixel checks on the loaded image would be shorter, but it would miss damage anywhere else and would duplicate the expected colours. Comparing the file's bytes with a stored reference would tie the test to the encoder and to the font rasteriser. Since both pictures come from the same window in the same state, comparing them with each other avoids that. Both surfaces need the same pixel access, so the body of the pixel lambda moves to a function that takes the surface, and the lambda forwards to it. The existing calls to pixel keep their form and their expected values.

Translucent pixels need care. Cairo keeps ARGB32 premultiplied in memory, while PNG stores colours unpremultiplied, and the conversion each way rounds. An opaque pixel comes back exactly, because dividing and multiplying by full alpha changes nothing. For a pixel with partial alpha, such as one on an antialiased rounded corner, I do not want to rely on the rounding, so only its alpha is compared. The alpha itself is stored unchanged. If the whole image is opaque, Cairo may write the PNG without an alpha channel, and reading it back fills in 0xFF, so the comparison still holds.

The load status and both dimensions have to be asserted before the loop, because a failed load has no pixel data and a smaller image would be read out of bounds. I count the differences and check the total once, since an expectation per pixel could flood the output when something is wrong. The comparison assumes that painting the unchanged window twice gives the same pixels. That probably holds, because the headless backend's clock is virtual and nothing advances it between the two calls.

@@ -13,6 +13,13 @@
   WString GetWindowClassName() const override { return u"GalleryWndClass"; }
   std::string GetSkinFile() const override { return "gallery.xml"; }
 };
+
+// The pixel at (x, y) of a 32-bit image surface, as 0xAARRGGBB.
+std::uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+}
 
 TEST(GalleryTest, RendersEveryControlWithNoMissingGlyph) {
   SetResourcePath(SKINUI_GALLERY_RES);
@@ -31,11 +38,26 @@
   EXPECT_EQ(rendering.result.imageFailures, 0);
   ASSERT_TRUE(HeadlessBackend::RenderToPng(window, SKINUI_GALLERY_PNG).ok());
 
-  auto pixel = [&](int x, int y) {
-    cairo_surface_t* s = rendering.surface.get();
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x];
-  };
+  // The file shows the same picture. PNG colours are not premultiplied and the conversion rounds,
+  // so colours are compared where the pixel is opaque, and only the alpha elsewhere.
+  const std::filesystem::path file(SKINUI_GALLERY_PNG);
+  SurfacePtr saved(cairo_image_surface_create_from_png(file.c_str()));
+  ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
+  const int width = cairo_image_surface_get_width(rendering.surface.get());
+  const int height = cairo_image_surface_get_height(rendering.surface.get());
+  ASSERT_EQ(cairo_image_surface_get_width(saved.get()), width);
+  ASSERT_EQ(cairo_image_surface_get_height(saved.get()), height);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t drawn = PixelAt(rendering.surface.get(), x, y);
+      const std::uint32_t mask = (drawn >> 24) == 0xFF ? 0xFFFFFFFFu : 0xFF000000u;
+      if ((drawn & mask) != (PixelAt(saved.get(), x, y) & mask)) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+
+  auto pixel = [&](int x, int y) { return PixelAt(rendering.surface.get(), x, y); };
   EXPECT_EQ(pixel(2, 30), 0xFF1F2A3Cu);                               // title bar
   EXPECT_EQ(pixel(search.left + 2, search.bottom - 8), 0xFF15B58Du);  // hot accent
   const SkinRect status = window.FindControl(u"statuslbl")->GetPos();
